While a combination is being learned, a wrong code, for example from a key pressed twice, is stored under the current degree and the learner moves on. The only remedy in the dialog is to start again, which forgets every degree learned so far. In modes with a set temperature, let the user take back the most recently learned degree and teach it again, repeatedly if the mistake lies further back, keeping the earlier codes. Codes sent while the remote is being set back must not be stored, and the instruction after Start should then ask for the remote to be turned on.

The learner's capture() appends each accepted code to learned_ and then either adds one to temp_ or, at lastTemperature(), sets finished_. Nothing there can tell whether the code really belongs to the degree. If the user presses a key twice, the second code is filed one degree too high, and so is every code after it. The one way back inside the dialog is restart_, whose handler empties learned_ and sets temp_ to kACMinTemp. A slip near the top of the range therefore costs the whole run.

I want a small button that takes back the last learned degree. That degree follows from existing state: it is temp_ - 1 while learning goes on, and temp_ itself once finished_ is set, because the last capture leaves temp_ where it is. The button can show that number, so the user sees which degree will be taught again. A label such as "minus one" would mislead at the end, where the degree to redo is 32 and the display already shows 32.

Going straight back to learning would be the shortest version, but it is wrong. The remote has already moved on, so the user must set it back, and each key press on the way sends a code that capture() would take for the wanted degree. The stage before Start already solves this, since captures are dropped there and its instruction is built from temp_ rather than from a fixed 16. So the button clears started_ and finished_ and sets temp_ to the degree taken back, and the user presses Start when the remote is ready.

That leaves the instruction after Start. At present it asks for the remote to be turned on only when temp_ equals kACMinTemp, and otherwise asks for the temperature to be raised. After a return to 21 the user has probably just prepared the remote in the off state, so the first code should again come from turning it on. I set irTurnOnNow in the Start handler after rebuild(). For a run from 16 that is the same text as today, and the next rebuild() replaces it with the usual one.

Take six codes captured after Start in cool mode. Today temp_ is 22 and learned_ holds six entries, for 16 to 21. If the code for 21 is wrong, restarting leaves zero entries and temp_ at 16. With the change the button reads 21°, and pressing it leaves five entries with temp_ at 21 and started_ false. After Start, one good code brings learned_ back to six entries and temp_ to 22. After a full run of seventeen codes the button reads 32°, and pressing it leaves sixteen entries and clears finished_.

A mistake may be noticed several degrees late, so the button also appears below Start once something has been learned. Each press then removes one more degree, down to 16, where nothing is left and the button goes away. In a mode without a set temperature there is just one code, so Start again already does the same job and I leave the button out. The entry is removed with irRemoveButtons and the full button name. That function matches by containment, which is safe here because learned_ holds a single combination and its degrees all have two digits.

The button is a local in rebuild(), since it needs no state between two calls. The class has no accessor for it, so it gets the object name irLearnBack, by which a test can find it. Its tooltip joins the existing "start again" text with the degree, so no new translation is needed. It shares the row with restart_ without a stretch factor, which keeps it narrow and adds no height to the dialog while learning runs.

A test should pin down the six-code case, check that a code sent between taking a degree back and pressing Start is dropped, and check the instruction after that Start. It should also cover the finished state at 32, repeated presses down to 16, and fan mode, where the button must be absent. Saving right after a degree is taken back should hand over the remaining codes without it.

@@ -4,7 +4,8 @@
  * calls rebuild(), which draws the page anew from it; loaded_ keeps the list as it was on opening,
  * and a save is built from the two. The learner collects codes in a list of its own and hands them
  * back through done_. It takes the callback when it opens, so the editor has to set its own
- * handler again afterwards.
+ * handler again afterwards. A degree learned wrongly can be taken back in the learner and taught
+ * anew; degrees are taken back one at a time, the last learned first.
  */
 #include "ui/items/universal_remote/ir_ac_brand_editor.h"
 
@@ -432,7 +433,7 @@
     b.emplace("data", toStd(text));
     learned_.push_back(std::move(b));
     // A code at 31 moves temp_ to 32; the code at 32 sets finished_ and leaves temp_ there, so the
-    // display stays within the range.
+    // display stays within the range. rebuild() tells the last learned degree from these two.
     if (temp_ >= lastTemperature()) finished_ = true;
     else temp_ += 1;
     rebuild();
@@ -470,14 +471,36 @@
     col->addStretch(1);
     col->addWidget(display_, 0, Qt::AlignHCenter);
     col->addStretch(1);
+    // Takes back the last learned degree, which the button shows, and keeps the ones below it. It
+    // returns to the stage before Start, so the codes the remote sends while it is set back to
+    // that degree are dropped. A mode without a set temperature has one code only, for which
+    // starting again does the same.
+    QPushButton* back = nullptr;
+    const std::int64_t last = finished_ ? temp_ : temp_ - 1;
+    if (acModeHasTemperature(mode_) && last >= kACMinTemp) {
+        back = page::button(t, QString::number(last) + QChar(0x00B0), body_);
+        back->setObjectName(QStringLiteral("irLearnBack"));
+        back->setToolTip(say(texts::irStartAgain) + QLatin1Char(' ') + QString::number(last));
+        connect(back, &QPushButton::clicked, this, [this, last] {
+            irRemoveButtons(learned_, acButtonName({swing_, mode_, fan_, last}));
+            temp_ = last;
+            started_ = finished_ = false;
+            rebuild();
+        });
+    }
     // Before Start there is no spinner and no restart button, so their accessors give null.
     if (!started_) {
         start_ = page::primaryButton(t, say(texts::irStart), body_);
         start_->setObjectName(QStringLiteral("irLearnStart"));
         col->addWidget(start_);
+        // Here too, so that several degrees can be taken back in a row.
+        if (back) col->addWidget(back);
         connect(start_, &QPushButton::clicked, this, [this] {
             started_ = true;
             rebuild();
+            // The first code after Start comes from turning the remote on, also when learning
+            // goes on from a degree above the lowest.
+            instruction_->setText(say(texts::irTurnOnNow));
         });
         return;
     }
@@ -495,11 +518,12 @@
         row->addWidget(spin);
         row->addStretch(1);
     }
+    if (back) row->addWidget(back);
     restart_ = page::button(t, say(texts::irStartAgain), body_);
     restart_->setObjectName(QStringLiteral("irLearnRestart"));
     row->addWidget(restart_, 1);
     // Goes back to the stage before Start rather than straight to learning, so captures are
-    // dropped until Start is pressed again.
+    // dropped until Start is pressed again. Unlike the degree's button it forgets every code.
     connect(restart_, &QPushButton::clicked, this, [this] {
         learned_ = Json::array();
         temp_ = kACMinTemp;
